The first-steps test walks the road a new user takes, but it can only save one picture of the main window, at the very end. A guide that shows the road step by step needs the window as it looks along the way. When RW_SCREENSHOT_STEPS names a folder, please save pictures there, numbered in order: the new library, the files added, the tag chosen in the tree, the tag opened as a search, and the inspected file. Without it the road runs as before. A picture that is asked for but cannot be written, including the RW_SCREENSHOT one, should fail the test.

The test already drives the program through the stages a beginner's guide would illustrate: a library is made, a folder of clips is added, a tag is selected in the tree, the tag is dropped on the results, and a file ends up in the inspector. The only picture it can take comes after all of that, when RW_SCREENSHOT is set. The intermediate states exist for a moment and are gone. Anyone who wants them has to repeat the road by hand, and those pictures go stale as the window changes.

The final block has a second weakness. It calls gMainForm->grab().save(picture, "PNG") and ignores the returned bool. With RW_SCREENSHOT set to /no/such/folder/window.png, save returns false, no file appears, and the test still passes. Whoever refreshes the README's picture would then probably keep the old one without noticing. Five more pictures saved in the same unchecked way would make that worse, so the check belongs with the new option.

I want a separate variable instead of giving RW_SCREENSHOT a second meaning. That variable holds the path of one file, and the comment at the top says that scripts/readme-picture.sh relies on this test for the README's picture. If a folder were accepted there too, the test would have to guess which of the two was meant, and a path that does not exist yet could be either. RW_SCREENSHOT_STEPS always holds a folder, and the two can be set together, because each is read on its own.

Saving goes into one small helper, SavePicture, which grabs the window, writes a PNG and expects success, with the path in the failure message. A second helper, PictureStep, reads the variable, returns at once when it is empty, makes the folder, and builds the file name from a counter and a short name. The counter lives in the fixture, and GoogleTest makes a fresh fixture for each test, so numbering starts at 1 on every run. Counting in the helper also means that a step put in later needs no renumbering of the others.

With RW_SCREENSHOT_STEPS=/tmp/steps, the present test ignores the variable and writes nothing there. With the new lines the folder receives 1-new-library.png, 2-files-added.png, 3-tag-chosen.png, 4-tag-search.png and 5-inspected-file.png. With the variable unset or empty, PictureStep does nothing at all, so an ordinary run takes the same road as today. With RW_SCREENSHOT=/no/such/folder/window.png, the test now fails and prints that path.

Where each picture is taken matters. I place the first two after the checks of their step, so that a picture shows a state the test has just confirmed. The third comes right after SetSelectedItem: selecting a node by code scrolls the tree to it and opens its parents, so the new tag should be in view under its category. A picture taken straight after the tree is rebuilt could show only a closed category. The fourth follows the check that the search holds the tagged files, and the fifth follows the last checks on the inspector.

PictureStep runs no event loop of its own. Processing events between the steps could let pending work run and change what the next check meets, which I do not want from something that only takes pictures. The cost is that a picture shows the window exactly as the step left it, and whether every thumbnail is already drawn at that moment still has to be checked by looking at the results. The final README picture keeps its own EnsureVisible call before the grab.

If the folder cannot be made, the ASSERT in PictureStep ends only that helper, so the road goes on and the failure names the folder. If a check on the road itself stops the test, the pictures saved up to then remain, which may even help to see what went wrong. Files of the same name from an earlier run are overwritten. No separate test is needed, since the expectation on each save pins the option down whenever it is used. The comment at the top needs to describe the new variable, because that is where the others are explained.

@@ -3,7 +3,10 @@
 // as a search and one of its files clicked into the inspector. With
 // RW_SCREENSHOT set it saves the main window at the end (the README's
 // picture; scripts/readme-picture.sh runs it over the clips of
-// RW_README_CLIPS).
+// RW_README_CLIPS). With RW_SCREENSHOT_STEPS set to a folder it also saves
+// the window there along the road, one numbered picture for each step: the
+// new library, the files added, the tag chosen in the tree, the tag opened
+// as a search and the inspected file.
 #include "tests/import/AddFilesFixture.h"
 
 #include "browser/ResultGrids.h"
@@ -47,6 +50,25 @@
     for (int col = 0; col < n; ++col) x += TwipsToPixelsX(Tiles().ColWidth(col));
     return {x + TwipsToPixelsX(Tiles().ColWidth(n)) / 2, TwipsToPixelsY(Tiles().RowHeight(0)) / 2};
   }
+
+  // Saves the main window as it is now to the PNG file `path`; a picture that
+  // cannot be written fails the test.
+  static void SavePicture(const QString& path) {
+    EXPECT_TRUE(gMainForm->grab().save(path, "PNG")) << "no picture written to " << path.toStdString();
+  }
+  // The picture of the step just taken, "1-new-library.png" for the first, in
+  // the folder of RW_SCREENSHOT_STEPS (made as needed); nothing without it.
+  // No events are processed here, so the road is the same with pictures.
+  void PictureStep(const QString& name) {
+    const QString folder = qEnvironmentVariable("RW_SCREENSHOT_STEPS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ++picturedSteps_;
+    SavePicture(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(picturedSteps_).arg(name)));
+  }
+
+  // The steps pictured so far.
+  int picturedSteps_ = 0;
 };
 
 TEST_F(FirstStepsTest, ANewLibraryTakesAFolderAndShowsATaggedFileInTheInspector) {
@@ -61,12 +83,14 @@
   gMainForm->MainToolbarHandler(QStringLiteral("mnuLibraryNew"));
   ASSERT_EQ(gLibrary->LibraryPath, library);
   EXPECT_EQ(gMainForm->windowTitle(), QStringLiteral("Reelwise II - My Videos"));
+  PictureStep(QStringLiteral("new-library"));
 
   // Library > Add Files: the folder's clips become the results.
   RunAddFiles(QStringLiteral("Videos"));
   EXPECT_EQ(boxes.Count(), 0);
   ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), clips.size());
   EXPECT_EQ(gLibrary->ResultCount, clips.size());
+  PictureStep(QStringLiteral("files-added"));
 
   // A category with a tag, given to every other clip; one of them rated.
   const int32_t trips = gLibrary->CreateTag(QStringLiteral("Trips"), QStringLiteral("C"), QVariant());
@@ -86,8 +110,10 @@
   ctl::Node* node = Tree().Nodes.Find(QStringLiteral("ID%1").arg(holidays));
   ASSERT_NE(node, nullptr);
   Tree().SetSelectedItem(node);
+  PictureStep(QStringLiteral("tag-chosen"));
   gMainForm->Results().BrowserDragDrop(0, 0, QStringLiteral("tvwLibrary"), QString());
   ASSERT_EQ(gLibrary->ResultCount, tagged.size());
+  PictureStep(QStringLiteral("tag-search"));
 
   // A click on the last tile inspects its file, the one rated above.
   const int last = static_cast<int>(tagged.size());
@@ -99,10 +125,11 @@
   EXPECT_EQ(gMainForm->Inspector().lstFileTags->ListItems.Count(), 1);
   EXPECT_EQ(boxes.Count(), 0);
 
+  PictureStep(QStringLiteral("inspected-file"));
   const QString picture = qEnvironmentVariable("RW_SCREENSHOT");
   if (!picture.isEmpty()) {
     node->EnsureVisible();
-    gMainForm->grab().save(picture, "PNG");
+    SavePicture(picture);
   }
 }
 
